The benchmark's opening comment promises that a render that comes out silent is an error. For our own player, that promise does not hold. Our renders mix the song with sound effects that are kept busy the whole time, so a song that plays nothing still produces a loud mix and gets a figure as if it had been played. A module expected to sound must be reported as an error when our player makes no sound for the song itself, whatever the effects do. The timed work and its checksums must stay as they are.

The opening comment says that a render that comes out silent is an error, and `kSilencePeak` puts the limit for that at 1000. In `BM_Ours`, however, the buffer that goes into `render.add` is the output of the whole mixer. Before each refill, the loop restarts every effect voice that has fallen idle, so this buffer holds the song plus up to four of the game's sound effects. The peak taken from it therefore says that something sounds, but not that the song does.

This matters because silence is a failure the song player can really have. A sample that is stored compressed keeps its length but has null data, so a note on it plays nothing. If a mistake in a loader or in the player did the same to one of the sounding modules, the mixer would have less to do and our figure would go up. The benchmark would then show a gain at exactly the moment when the comparison has become meaningless.

Take a song whose voices all stay idle, and an effect that reaches 3000 in the mix. Under the present lines the render's peak is 3000, which is above 1000, so the run probably passes the silence check that follows the loop and is reported normally. Under the new lines the same song is first rendered with no effect started. Every sample is 0 until `hasLooped` answers true, `SoundsAlone` answers false, and the run ends with an error before anything is timed.

Now take a healthy song that opens with two quiet refills and has a sample of 40 in the third. `SoundsAlone` passes over the first two blocks, finds the 40 in the third and answers true. With 2560 frames in a refill, the check costs at most 7680 frames of mixing here. After that, the timed loop runs as it does now.

I considered switching the effects off in the timed loop, which would make the existing peak meaningful. That would change what is measured, though, because the file states that our figure includes the effects on purpose. It would also change every checksum of ours. Raising `kSilencePeak` does not work either, since no fixed limit separates a loud effect from a quiet song. A separate render of the song alone asks the right question and leaves the measured work as it is.

For that render I do not reuse the limit of 1000. The mixer divides its gain by every voice in use, so a song with many channels and a sparse arrangement may peak lower than one would expect, and I have no measured value to base a limit on. With no effect started, idle voices should add nothing to the mix, so any sample that is not zero must come from the song. Testing for a non-zero sample cannot reject a song that sounds, and it still catches the failure I care about. The limit of 1000 stays in place for the finished renders.

The render alone has to be set up exactly like the timed one: the same device, stereo output, four voices reserved for effects, and the player attached. Two copies of that setup could drift apart, so I move it into a small struct, `Playback`, which both use. Its members are declared with the device first and the player second, so the player is destroyed before the device, in the same order as the two locals today. Its `render` takes the audio mutex around the mixer call, as the loop does now. The timed loop still builds a fresh device and player in each iteration, so that setup remains inside the measurement.

The check belongs after the module has loaded and before the loop over `state`, because work done there is not timed. It runs only when `mustSound` is true, since the modules with compressed samples are meant to be silent in our player. It gets its own `Playback`, which goes out of scope before the timed loop begins. The song object is shared, but the loop already creates a new player from it in each iteration, so one more player before the loop should not change the checksums. That is still worth confirming by comparing the printed sums.

A failed setup needs its own message. If the device does not initialise or the player does not attach, calling the song silent would send the reader to the wrong place. `Playback` therefore keeps a `ready` flag, and the check reports a playback that does not start separately from a silent song. Inside the timed loop a failed setup still goes on to the next iteration, as it does today.

A test should pin down two things. When a module with compressed samples is registered as one that must sound, our player should end with the new error even though the effects are playing. The modules that do sound should keep their present checksums. I also bring the opening comment and the one on `kSilencePeak` into line, so that both say why our song is checked by itself.

@@ -6,7 +6,9 @@
 // voices busy all the time with the game's own sound effects (read from the built sound
 // database and started through the device's playSample, as the game starts them), so our
 // figure includes work the libraries are not given. Every output sample of every render is
-// folded into a checksum that is printed, and a render that comes out silent is an error.
+// folded into a checksum that is printed, and a render that comes out silent is an error. The
+// effects would hide a silent song in ours, so there the song must also sound by itself, in an
+// untimed render before the measured ones.
 //
 // Six modules store their samples plainly and sound in our player: those are the comparison.
 // The other fourteen store compressed samples, which our player keeps silent; they are
@@ -50,7 +52,8 @@
 const int kRate = 22050;
 // Ours renders in the device's refills, as the game does.
 const int kBlock = AuWin32AudioDevice::kBufferFrames;
-// Below this peak a render of a module that sounds counts as silent.
+// Below this peak a render of a module that sounds counts as silent. The effects in our renders
+// can reach it without the song, which SoundsAlone checks.
 const int kSilencePeak = 1000;
 
 std::vector<uint8_t> ReadModule(const std::string& name) {
@@ -152,6 +155,38 @@
   g_checksums[key] = label;
 }
 
+// The game's device and a player on the song, without an output: the renders are its refills.
+struct Playback {
+  AuWin32AudioDevice device;
+  std::unique_ptr<AuSongPlayer> player;  // after the device, so that it goes first
+  bool ready = false;
+
+  explicit Playback(AuSong* song) : device(QVSamplePrepareForDevice) {
+    if (device.initialise() < 0) return;
+    device.setStereo(true);
+    player.reset(song->createPlayer());
+    player->setEffectVoices(AU_DEVICE_EFFECT_VOICES);
+    ready = player->attachDevice(&device) >= 0;
+  }
+  // Mixes one refill: kBlock stereo frames.
+  void render(int16_t* out) {
+    std::lock_guard<AuAudioMutex> hold(device.audioMutex());
+    device.getMixer()->render(out, kBlock);
+  }
+};
+
+// Whether the song makes any sound with the effect voices idle: renders up to the first block
+// with a sample that is not zero, or to the song's end.
+bool SoundsAlone(Playback& play) {
+  std::vector<int16_t> out(kBlock * 2);
+  while (!play.player->hasLooped()) {
+    play.render(out.data());
+    for (int16_t s : out)
+      if (s != 0) return true;
+  }
+  return false;
+}
+
 void BM_Ours(benchmark::State& state, std::string name, bool mustSound, std::string key) {
   std::vector<uint8_t> bytes = ReadModule(name);
   if (bytes.empty()) {
@@ -169,31 +204,31 @@
     state.SkipWithError("does not load");
     return;
   }
+  if (mustSound) {
+    Playback alone(song.get());
+    if (!alone.ready || !SoundsAlone(alone)) {
+      state.SkipWithError(alone.ready ? "the song is silent without the effects"
+                                      : "the playback does not start");
+      return;
+    }
+  }
   std::vector<int16_t> out(kBlock * 2);
   uint64_t total = 0;
   Checksum c;
   for (auto _ : state) {
-    // The game's device and player, without an output: the renders below are its refills.
-    AuWin32AudioDevice device(QVSamplePrepareForDevice);
-    if (device.initialise() < 0) continue;
-    device.setStereo(true);
-    std::unique_ptr<AuSongPlayer> player(song->createPlayer());
-    player->setEffectVoices(AU_DEVICE_EFFECT_VOICES);
-    if (player->attachDevice(&device) < 0) continue;
-    AuMixer* mixer = device.getMixer();
+    Playback play(song.get());
+    if (!play.ready) continue;
+    AuMixer* mixer = play.device.getMixer();
     size_t nextEffect = 0;
     Checksum render;
-    while (!player->hasLooped()) {
+    while (!play.player->hasLooped()) {
       // Each effect voice that has fallen idle starts the next sound effect.
       for (int v = 0; v < AU_DEVICE_EFFECT_VOICES; ++v) {
         if (mixer->voice(v)->isPlaying()) continue;
         QVSampleData* s = &fx.samples[nextEffect++ % fx.samples.size()];
-        (void)device.playSample(s, AU_PERIOD_OWN_RATE, 1, nullptr, 0);
+        (void)play.device.playSample(s, AU_PERIOD_OWN_RATE, 1, nullptr, 0);
       }
-      {
-        std::lock_guard<AuAudioMutex> hold(device.audioMutex());
-        mixer->render(out.data(), kBlock);
-      }
+      play.render(out.data());
       render.add(out.data(), out.size());
       total += kBlock;
     }
